When an info element contains broken data, reading it stops at the first bad slot or parameter, and the error does not say which element it was. With several cells, a text like "slot: missing "coord"" leaves the author searching, and the next fault only appears on the next attempt. One LevelFileError should report all faulty slot coordinates, slot parameters and level parameters together, each with its position counted from one, and a parameter's slot too. Reading a single slot record should report its faults the same way. A failed read must still leave the target data unchanged.

Reading currently gives up at the first problem. In DeserializeInfo each slot child gets its own SlotExtension, and s->Deserialize(child) throws as soon as coord is missing or malformed. The exception leaves the loop, so later slots are not examined and the "level" parameters are not read at all. ReadParameters behaves the same way: the first p->Deserialize(child) that throws ends the list.

The second half of the problem is the text. Deserialize prefixes coordinate errors with a bare "slot: ", and nothing in the loop adds which slot it was. ReadParameters passes a parameter's error on untouched, without a position or the slot that holds it. LevelFileError is documented as an error whose text says where and what, and for this data the "where" is missing.

Take an info element with three slots: the first has coord="(1, 2)", the second has no coord and the third has coord="abc". Today the caller gets exactly slot: missing "coord", which fits any of the three, and the third slot's fault stays hidden until the second is repaired. With the new reading, the text starts with slot 2: missing "coord"; slot 3: and continues with whatever int2::Parse says about "abc". If the second parameter of the first slot were also bad, its entry would come first and begin with slot 1, param 2.

I could catch in DeserializeInfo, prepend a number and rethrow. That gives a position, but it still stops at the first fault, and it produces a doubled prefix such as "slot 2: slot: missing". So the faults have to be gathered while reading, and the throw has to come once at the end. A string that grows by one entry per fault is enough, because the only consumer is the text of the final LevelFileError. A structured list of faults would need a new error type in another header, and nothing here calls for that.

To share the logic, I move the reading of one slot into a local helper that returns a fresh record and notes faults under a name passed by its caller. DeserializeInfo passes a numbered name, while Deserialize passes plain "slot", since a lone element has no meaningful number. A direct call whose only fault is a missing coordinate therefore still yields slot: missing "coord" exactly as before. A faulty parameter there now gets a prefix such as slot, param 1, which is a visible change in the text.

Numbering needs some care. The slot number comes from the size of the local list plus one, so a faulty slot must still be pushed into that list, or later slots would be numbered too low. That is harmless, because the list is discarded when any fault exists. In ReadParameters a faulty parameter is left out of the result, so there I count the children separately instead of using the list size.

The guarantee that a failure changes nothing has to survive. Both public readers check the gathered text before they assign coord or append anything, and until then they work only on local objects. For valid input, parameters still go after the ones already held, and slots and level parameters are appended in document order. An absent "info" child still gives two empty reads and no fault, so the caller's lists stay as they are.

The exception types stay put as well. The coordinate parse keeps its catch of std::exception, because int2::Parse can throw FormatError or std::out_of_range, and both must end up as LevelFileError. For parameters I catch LevelFileError only, which is what LevelParameter::Deserialize documents for bad data. Anything else, such as an allocation failure, is not a fault in the data and should keep travelling as it does now. The level extension code passes its own lists to DeserializeInfo, and the existing test expects a LevelFileError from it, so neither needs to change.

A test should build an info element with a good slot, a slot without coord, a slot whose second parameter is broken and a broken level parameter. It should check that one LevelFileError mentions slot 2, slot 3, param 2 and the level's number in that order, and that both target lists keep their previous contents. A second case should call Deserialize on a used record with a bad coordinate and a bad parameter, expect both in the text, and find the record's coord and parameters as they were.

@@ -1,8 +1,8 @@
 /*
  * Moves cell extension records and level parameters into and out of XML. Writing nests a record's
- * parameters under its own slot element; reading collects into local lists first and touches the
- * target data only after the last element that can fail. Parameters are held by shared pointer, so
- * cloning needs its own copying step.
+ * parameters under its own slot element; reading collects into local lists first, notes the faults
+ * of all elements on the way and touches the target data only when there are none. Parameters are
+ * held by shared pointer, so cloning needs its own copying step.
  */
 #include "board/SlotExtension.h"
 
@@ -14,14 +14,47 @@
 
 namespace {
 
-ParameterList ReadParameters(pugi::xml_node element, const char* childName) {
+// Adds one fault to the text that the final error carries.
+void AddFault(std::string& faults, const std::string& where, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += where + ": " + what;
+}
+
+// Leaves faulty parameters out and notes them in faults, numbered from one after the prefix.
+ParameterList ReadParameters(pugi::xml_node element, const char* childName, const std::string& prefix,
+                             std::string& faults) {
     ParameterList list;
+    int number = 0;
     for (pugi::xml_node child : element.children(childName)) {
+        ++number;
         auto p = std::make_shared<LevelParameter>(std::string());
-        p->Deserialize(child);
-        list.push_back(std::move(p));
+        try {
+            p->Deserialize(child);
+            list.push_back(std::move(p));
+        } catch (const LevelFileError& e) {
+            AddFault(faults, prefix + childName + " " + std::to_string(number), e.what());
+        }
     }
     return list;
+}
+
+// A new record with what the element holds; it is usable only when no fault was noted.
+std::shared_ptr<SlotExtension> ReadSlot(pugi::xml_node element, const std::string& where, std::string& faults) {
+    // The zero coordinate is a placeholder; it stays only when a fault is noted.
+    auto slot = std::make_shared<SlotExtension>(int2::zero);
+    pugi::xml_attribute c = element.attribute("coord");
+    if (!c) {
+        AddFault(faults, where, "missing \"coord\"");
+    } else {
+        try {
+            slot->coord = int2::Parse(c.value());
+        } catch (const std::exception& e) {
+            // As a fault, a malformed coordinate ends in the same error type as a missing one.
+            AddFault(faults, where, e.what());
+        }
+    }
+    slot->parameters = ReadParameters(element, "param", where + ", ", faults);
+    return slot;
 }
 
 }  // namespace
@@ -38,20 +71,13 @@
 }
 
 void SlotExtension::Deserialize(pugi::xml_node element) {
-    pugi::xml_attribute c = element.attribute("coord");
-    if (!c) throw LevelFileError("slot: missing \"coord\"");
-    int2 newCoord;
-    try {
-        newCoord = int2::Parse(c.value());
-    } catch (const std::exception& e) {
-        // Rethrowing gives a malformed coordinate the same error type as a missing one.
-        throw LevelFileError(std::string("slot: ") + e.what());
-    }
-    ParameterList read = ReadParameters(element, "param");
-    coord = newCoord;
+    std::string faults;
+    std::shared_ptr<SlotExtension> read = ReadSlot(element, "slot", faults);
+    if (!faults.empty()) throw LevelFileError(faults);
+    coord = read->coord;
     // Read parameters go after the ones already held, so reading into a used record keeps the old
     // ones.
-    for (auto& p : read) parameters.push_back(std::move(p));
+    for (auto& p : read->parameters) parameters.push_back(std::move(p));
 }
 
 void SlotExtension::SerializeInfo(pugi::xml_node element, const std::vector<std::shared_ptr<SlotExtension>>& slots,
@@ -67,13 +93,13 @@
     // caller's lists stay as they are.
     pugi::xml_node info = element.child("info");
     std::vector<std::shared_ptr<SlotExtension>> readSlots;
+    std::string faults;
     for (pugi::xml_node child : info.children("slot")) {
-        // The zero coordinate is a placeholder; Deserialize replaces it or throws.
-        auto s = std::make_shared<SlotExtension>(int2::zero);
-        s->Deserialize(child);
-        readSlots.push_back(std::move(s));
+        // Faulty slots are kept in the local list too, so its size gives the next slot's number.
+        readSlots.push_back(ReadSlot(child, "slot " + std::to_string(readSlots.size() + 1), faults));
     }
-    ParameterList readLevel = ReadParameters(info, "level");
+    ParameterList readLevel = ReadParameters(info, "level", "", faults);
+    if (!faults.empty()) throw LevelFileError(faults);
     for (auto& s : readSlots) slots.push_back(std::move(s));
     for (auto& p : readLevel) levelParameters.push_back(std::move(p));
 }
